Reading a catalogue handles its two string tables, the originals and the translations, through parallel arithmetic. The size of a table entry is a bare 8 written out four times, the check that a table lies inside the bytes is spelled out once per table, and the loop computes byte offsets that a helper then has to trust. Please describe the table layout in one place, so that `MoCatalogue::Read` speaks of tables and entry indices instead of offsets. This is a cleanup only: the same catalogues must be accepted and refused, with the same contents.

`MoCatalogue::Read` takes `count`, `originals` and `translations` from the header words at 8, 12 and 16. The last two are byte offsets of tables with the same shape: `count` entries, each holding a length and an offset. Nothing in the code says that they are the same kind of thing. They are plain `uint64_t` values, and every use repeats the knowledge that an entry takes 8 bytes.

That knowledge appears four times: twice in the bounds check, as `count * 8`, and twice in the loop, as `i * 8`. A fifth piece of it sits in `EntryText`, which reads the offset at `entry + 4`. The bounds check and the loop have to agree for the reads through `words.At` to be valid, yet they are separate expressions, and `EntryText` takes an already computed byte position without saying who checked it. The arithmetic is correct today, but a reader has to compare the pieces to see that.

I want a small `StringTable` class in the anonymous namespace that holds the bytes, the words, the start of the table and the count. `Fits` answers whether the table lies inside the bytes, and `Text` returns the string of the i-th entry. `EntryText` then has no reason to exist on its own, because its body becomes `Text` with the entry position computed inside. The 8 becomes `kEntrySize`, next to `kHeaderSize`, with a comment saying what an entry contains.

A smaller step would be to name the constant and leave the rest alone. That removes the bare number but keeps both the doubled check and the doubled offset computation. A lambda inside `Read` could hide the offsets too, but it would leave the bounds check separate from the access it protects. Having `Text` check the table bounds itself is also possible, but that repeats for every entry a test that is needed once per table. I prefer to keep one check before the loop and state in the comment on `Fits` that `Text` relies on it.

The comparison needs care because it is turned around. The present code refuses when `originals + count * 8 > bytes.size()`, so `Fits` must use `<=`. Take `count` 3, `originals` 28 and `translations` 52. The second table ends at 52 + 24 = 76. With 76 bytes, the present test 76 > 76 is false and reading goes on, and in the new code 76 <= 76 makes `Fits` true. With 70 bytes, 76 > 70 refuses today, and 76 <= 70 is false, so the new code refuses as well. An empty table starting exactly at the end of the bytes still fits.

The entry lookup gives the same numbers too. For `i` equal to 2 in that translation table, the loop passes 52 + 16 = 68 to `EntryText` today, which reads the length at 68 and the offset at 72. `Text(2)` computes the same 68 itself. If that entry says length 5 and offset 100, the string is returned only when the bytes go beyond position 105 and hold a NUL there. That condition carries over as it stands, and the sums stay in `uint64_t`.

The table keeps its own copy of `Words`, so it must be built after the byte order is settled. A copy made earlier would not follow a later change of `swapped_`. `Read` builds both tables after the revision check, which already reads a word in the settled order, so this holds. Copying avoids a reference member and should cost little, since `Words` is probably no more than a view and that flag.

No caller needs to change, because the class is local and `Read` keeps its signature and its result. The catalogue tests already read whole files, files cut short and files with lying fields, which are the cases where a slip in the bounds would show. If I were to pin down one thing more, it would be a table ending exactly at the last byte against one ending a byte later, since that is where `>` and `<=` could be confused.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
+constexpr uint64_t kEntrySize = 8;  // A table's entry: a string's length, then its offset.
 
 // The file's 32-bit words in its own byte order.
 class Words {
@@ -29,13 +30,29 @@
   bool swapped_ = false;
 };
 
-// The string a table's entry (length, offset) names, if it lies inside the
-// bytes and is followed by the NUL msgfmt writes after it.
-std::optional<std::string_view> EntryText(std::string_view bytes, const Words& words, uint64_t entry) {
-  const uint64_t length = words.At(entry), offset = words.At(entry + 4);
-  if (offset + length >= bytes.size() || bytes[static_cast<size_t>(offset + length)] != '\0') return std::nullopt;
-  return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-}
+// One of the file's string tables: count entries from the byte offset start.
+// It copies the words, so their byte order must be settled before.
+class StringTable {
+ public:
+  StringTable(std::string_view bytes, const Words& words, uint64_t start, uint64_t count)
+      : bytes_(bytes), words_(words), start_(start), count_(count) {}
+  // Whether the whole table lies inside the bytes; Text relies on it.
+  bool Fits() const { return start_ + count_ * kEntrySize <= bytes_.size(); }
+  // The string the i-th entry names (i below count), if it lies inside the
+  // bytes and is followed by the NUL msgfmt writes after it.
+  std::optional<std::string_view> Text(uint64_t i) const {
+    const uint64_t entry = start_ + i * kEntrySize;
+    const uint64_t length = words_.At(entry), offset = words_.At(entry + 4);
+    if (offset + length >= bytes_.size() || bytes_[static_cast<size_t>(offset + length)] != '\0') return std::nullopt;
+    return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+
+ private:
+  std::string_view bytes_;
+  Words words_;
+  uint64_t start_;
+  uint64_t count_;
+};
 
 }  // namespace
 
@@ -48,14 +65,16 @@
   }
   // Major revisions 0 and 1 share the tables read here.
   if ((words.At(4) >> 16) > 1) return std::nullopt;
-  const uint64_t count = words.At(8), originals = words.At(12), translations = words.At(16);
-  if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) return std::nullopt;
+  const uint64_t count = words.At(8);
+  const StringTable originals(bytes, words, words.At(12), count);
+  const StringTable translations(bytes, words, words.At(16), count);
+  if (!originals.Fits() || !translations.Fits()) return std::nullopt;
 
   MoCatalogue catalogue;
   std::string_view previous;
   for (uint64_t i = 0; i < count; ++i) {
-    const auto original = EntryText(bytes, words, originals + i * 8);
-    const auto translation = EntryText(bytes, words, translations + i * 8);
+    const auto original = originals.Text(i);
+    const auto translation = translations.Text(i);
     if (!original || !translation) return std::nullopt;
     // The originals are sorted by their first form (by bytes), and so
     // unique: a table that is not is not msgfmt's.
